In the variable viewer, the contents of a cell array element or structure field can be opened from the grid only by double-clicking it. Someone who moves through the grid with the arrow keys has to reach for the mouse at that point. Let Return, and Enter on the number pad, open the current cell just as a double-click does. The keys should do this only when Shift, Ctrl, Alt or Meta is not held, and holding the key down must not ask Octave for the same element again and again. Double-clicking and the Delete and F1 keys stay as they are.

The grid has one route into a nested value: the `doubleClicked` handler. It looks up the tab that owns the grid and, depending on the tab's `Kind`, calls `OpenCellElement` for `vkCell` or `OpenStructField` for `vkStruct`. The keyboard goes through `ViewerGridKeyDown`, which records Shift, opens the help page on F1 and applies the delete commands on Delete. No key there leads to the two open functions, so a user without a mouse can reach a cell but cannot see what it holds.

The choice between the two open functions sits inside the double-click lambda. Copying it into the key handler would work, but the two copies could drift apart if another kind of page ever becomes openable. I therefore move the choice into a small file-local function, `OpenContent`, which takes the form, the tab and the index, and both handlers call it. It can stay out of the class because `OpenCellElement` and `OpenStructField` are public members, so the class declaration does not change.

Another option is to connect the view's `activated` signal. I decide against it because Qt also emits that signal for mouse clicks, and on some desktops a single click is enough. Selecting a cell in order to copy it could then open a tab, and a double-click could ask for the same element through two signals. Testing the key directly limits the new behaviour to the keyboard.

Modifiers need some care. The number pad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it. `IsOpenKey` clears that one flag first and then requires that no other modifier remains. Combinations such as Ctrl+Return stay free for whatever the main window may bind to them. Shift+Return opens nothing, although the press still updates `ShiftHeld` as it does now.

Take a cell array page, whose `Kind` is `vkCell`, with the current index at row 0, column 1. Under the present lines, Return without modifiers sets `ShiftHeld` to false, matches neither F1 nor Delete, and ends there. Under the new lines, `IsOpenKey` returns true and `OpenContent` calls `OpenCellElement` with that index, which is the call a double-click on the cell makes. On a page of kind `vkFloat` the same key still does nothing, because `OpenContent` acts only on the two container kinds.

A held key is the less obvious case. Opening an element sends a request to Octave and the tab appears only when the reply arrives, so the grid probably keeps the focus for a while. Each auto-repeated press would then send another request for the same element. `ViewerGridKeyDown` receives only the key and its modifiers and cannot recognise a repeat, whereas `eventFilter` has the `QKeyEvent`. I check `isAutoRepeat` there and skip the handler for a repeated open key only, so a held Delete behaves as it does today.

The key acts on the grid's current index, not on the selection. When several cells are selected, the current one is the cell that opens, so a range never produces a burst of requests. If there is no current cell, the index is invalid and `OpenContent` returns before it reaches either open function. The event filter already passes a copy of the tab to the handler, and the copied `Grid` pointer still refers to the same view, so reading the current index from the copy is safe.

A test should set the current index on a cell array page, send Return to the grid and expect the same request as a double-click on that cell, then do the same for a structure page. It should also send `Qt::Key_Enter` with `Qt::KeypadModifier` and expect the element to open. Shift+Return, an auto-repeated Return, Return without a current cell and Return on a numeric page should each send nothing. The test has to set the current index explicitly, because selecting cells through the selection model's `select` does not move it.

@@ -65,6 +65,27 @@
 // leading ones: a sample from across the page would bring all of a large
 // page's file into memory, where the grid touches only the part shown.
 constexpr int ColumnsSizedApart = 200;
+
+// Whether the key press opens the current cell: Return, or Enter on the number pad, with no
+// other modifier held.
+bool IsOpenKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The number pad's Enter carries this flag by itself; it is not a key the user holds.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier;
+}
+
+// Opens what the cell at the index holds, on the pages of cell arrays and structures. The cells
+// of other pages hold nothing to open.
+void OpenContent(Tvariableviewerform &form, const Tvarviewdata &tab, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return;
+    if (tab.Kind == vkCell)
+        form.OpenCellElement(tab, index);
+    else if (tab.Kind == vkStruct)
+        form.OpenStructField(tab, index);
+}
 
 } // namespace
 
@@ -367,11 +388,8 @@
             owner->Pick = TViewerPick::Cells;
     });
     connect(grid, &QTableView::doubleClicked, this, [this, grid](const QModelIndex &index) {
-        const Tvarviewdata *owner = TabOfGrid(grid);
-        if (owner && owner->Kind == vkCell)
-            OpenCellElement(*owner, index);
-        else if (owner && owner->Kind == vkStruct)
-            OpenStructField(*owner, index);
+        if (const Tvarviewdata *owner = TabOfGrid(grid))
+            OpenContent(*this, *owner, index);
     });
     // true wires the horizontal (column) header, false the vertical (row) one.
     for (const bool column : {true, false}) {
@@ -797,6 +815,9 @@
     ShiftHeld = modifiers.testFlag(Qt::ShiftModifier);
     if (key == Qt::Key_F1 && Session)
         Session->ShowHelpPage(QStringLiteral("VariableViewer.html"));
+    // The keyboard's double-click: it opens the current cell, however many are selected.
+    if (IsOpenKey(key, modifiers))
+        OpenContent(*this, tab, tab.Grid->currentIndex());
     if (key == Qt::Key_Delete)
         Apply(DeleteCommands(Target(tab), Selection(tab), tab.Pick));
 }
@@ -837,7 +858,11 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         // The handler may refresh or close tabs: it works on a copy.
         const Tvarviewdata copy = *tab;
-        ViewerGridKeyDown(copy, key->key(), key->modifiers());
+        // An element opens only when Octave's reply arrives: until then a held key would request
+        // it again at every repeat.
+        const bool repeatedOpen = key->isAutoRepeat() && IsOpenKey(key->key(), key->modifiers());
+        if (!repeatedOpen)
+            ViewerGridKeyDown(copy, key->key(), key->modifiers());
     } else if (event->type() == QEvent::KeyRelease && watched == tab->Grid) {
         ShiftHeld = false;
     } else if (event->type() == QEvent::MouseButtonPress) {
